The part of SortACL that keeps remarks with their entries is harder to follow than the rule it carries out. It copies the indexes of each run of remarks into a separate list for every rule, tracks the same remarks again in a set of flags, and handles the end of the list as an extra case. The test for "permit or deny" is also written out twice, once negated. Please simplify this bookkeeping so that each fact is recorded once, without allocating a list per line. The sorted output, the problem lines and the new positions must stay exactly as they are.

With KeepRemarks on, SortACL takes certain remarks out of the ordering and shows them again just above the rule that followed them in the list, or at the end when nothing follows. Three structures hold this today. `travels` flags the remarks that leave `keyed`, `remarksAbove` holds for each list line a vector of the remark indexes above it, and `trailingRemarks` holds the run at the end of the list. A fourth vector, `run`, collects indexes until the loop knows where they belong.

All of these describe one fact. At that point `keyed` still holds every line in list order, so a run of remarks is always a stretch of consecutive indexes that ends directly before the line it belongs to. Once `travels` is known, `remarksAbove[line]` can be read off by stepping back from `line` while the flag is set, and `trailingRemarks` is the same walk started from the end of the list. The copies add nothing, and they have to be filled in step with the flags: the loop that sets `travels` for a run is written once for a rule and once for the end.

There is a cost as well. `remarksAbove.resize(listLines.size())` creates one vector object per list line, even when the list has few remarks or none. The comment above it says that a long list pays nothing when remarks are not kept, so memory for long lists clearly matters here. With remarks kept, one bit per line is enough.

I therefore keep only `travels` and compute it in a small function, TravellingRemarks, that walks the statuses backwards. Going backwards, the fate of a remark is already decided when the loop reaches it: it depends on the nearest line below that is not a remark. A single bool, `carried`, holds that answer. It starts as true because the end of the list keeps its remarks just as a rule does, so the trailing run needs no code of its own there. Any line that is not a remark sets `carried` to whether that line is a rule.

The second helper, RunStart, gives the index where the run of travelling remarks directly above a line begins, or the line itself when there is none. The output loop then shows everything from RunStart up to and including the rule. After the loop, RunStart called with `listLines.size()` gives the start of the trailing run. When KeepRemarks is off, `travels` stays empty, so RunStart has to return its argument before it indexes anything. That check replaces the `!remarksAbove.empty()` test in the loop and keeps the case without kept remarks free of any allocation.

I considered storing a count of remarks per line instead of a vector per line. It would drop the nested vectors, but it would still be a second record of what `travels` says, and the trailing run would still need its own variable. Extracting the present forward loop into a function as it stands would only move the duplication. The permit-or-deny test becomes IsRule, used both by the backward walk and by the output loop that separates problems from rules, so the two places cannot come to disagree.

Take a list of seven lines with these statuses: remark, remark, permit, remark, unrecognised, deny, remark. The present code sets `remarksAbove[2]` to {0, 1}, leaves `remarksAbove[5]` empty, sets `trailingRemarks` to {6} and flags 0, 1 and 6. The remark at index 3 is dropped from `run` at the unrecognised line and stays among the problems. The backward walk flags 6, turns `carried` false at index 4, so 3 is not flagged, turns it true again at index 2, and flags 1 and 0. RunStart gives 0 for line 2, 5 for line 5 and 6 for the end, so the same remarks appear in the same places.

A list made only of two remarks is the other case worth checking. Today both land in `trailingRemarks`, `keyed` becomes empty, and no separator is written because of the `!keyed.empty()` condition. With the new lines both are flagged, RunStart returns 0 for the end index 2, and the condition on `keyed` still suppresses the separator. The test for a non-empty trailing run becomes `trailing < listLines.size()`, which is false when there is no such run and also when remarks are not kept.

The order of the calls to `show` matters, because `show` probably assigns each line its new position. Each run was stored in ascending index order, and the new loops also count upwards, with the rule last, so the order is the same. The work stays linear: each flagged remark is stepped over once by RunStart and shown once.

No caller has to change. The command line and the sort panel both pass their keep-remarks choice through CommandModeOptions, and the options and the result keep their shape. Tests should pin a run of several remarks above a rule, a remark above a problem line, trailing remarks with and without grouping, a list of remarks alone, and KeepRemarks switched off. For each of these, comparing MainOutput, Problems and NewPosition would catch a mistake in the walk.

@@ -15,6 +15,32 @@
 // The key up to its last blank: lines with equal groups have equal key
 // columns.
 std::string_view GroupOf(std::string_view key) { return key.substr(0, key.rfind(' ')); }
+
+bool IsRule(std::uint8_t status) { return status == StatusPermit || status == StatusDeny; }
+
+// Flags the remarks that leave the ordering: those whose run is followed by
+// a rule or by the end of the list. Remarks above a problem line stay among
+// the problems.
+std::vector<bool> TravellingRemarks(const std::vector<std::uint8_t>& statuses) {
+  std::vector<bool> travels(statuses.size(), false);
+  bool carried = true;  // the end of the list keeps its remarks as a rule does
+  for (std::size_t i = statuses.size(); i-- > 0;) {
+    if (statuses[i] == StatusRemark) {
+      travels[i] = carried;
+    } else {
+      carried = IsRule(statuses[i]);
+    }
+  }
+  return travels;
+}
+
+// Where the run of travelling remarks just above `line` begins; `line` itself
+// when there is none. `travels` is empty when remarks are not kept.
+std::size_t RunStart(const std::vector<bool>& travels, std::size_t line) {
+  if (travels.empty()) return line;
+  while (line > 0 && travels[line - 1]) --line;
+  return line;
+}
 
 }  // namespace
 
@@ -58,25 +84,9 @@
   // Remarks kept with their entries leave the ordering: each run of them is
   // put out just above the rule after it, or at the end when none follows.
   // Sized only when remarks are kept: a long list pays nothing otherwise.
-  std::vector<std::vector<std::size_t>> remarksAbove;
-  std::vector<std::size_t> trailingRemarks;
+  std::vector<bool> travels;
   if (options.KeepRemarks) {
-    remarksAbove.resize(listLines.size());
-    std::vector<bool> travels(listLines.size(), false);
-    std::vector<std::size_t> run;
-    for (const std::size_t line : keyed) {
-      if (statuses[line] == StatusRemark) {
-        run.push_back(line);
-        continue;
-      }
-      if (statuses[line] == StatusPermit || statuses[line] == StatusDeny) {
-        for (const std::size_t remark : run) travels[remark] = true;
-        remarksAbove[line] = run;
-      }
-      run.clear();  // remarks above a problem line stay among the problems
-    }
-    for (const std::size_t remark : run) travels[remark] = true;
-    trailingRemarks = std::move(run);
+    travels = TravellingRemarks(statuses);
     std::erase_if(keyed, [&](std::size_t line) { return travels[line]; });
   }
 
@@ -120,18 +130,16 @@
   for (std::size_t k = 0; k < keyed.size(); ++k) {
     const std::size_t line = keyed[k];
     if (newGroup[k]) separate();
-    if (statuses[line] != StatusPermit && statuses[line] != StatusDeny) {
+    if (!IsRule(statuses[line])) {
       result.Problems.push_back({ProblemKindOf(statuses[line]), line, std::string(textOf(line))});
     } else {
-      if (!remarksAbove.empty()) {
-        for (const std::size_t remark : remarksAbove[line]) show(remark);
-      }
-      show(line);
+      for (std::size_t shown = RunStart(travels, line); shown <= line; ++shown) show(shown);
     }
   }
   // Remarks at the end of the list form a group of their own.
-  if (!trailingRemarks.empty() && options.Group && !keyed.empty()) separate();
-  for (const std::size_t remark : trailingRemarks) show(remark);
+  const std::size_t trailing = RunStart(travels, listLines.size());
+  if (trailing < listLines.size() && options.Group && !keyed.empty()) separate();
+  for (std::size_t remark = trailing; remark < listLines.size(); ++remark) show(remark);
 
   if (options.Collapse && !result.MainOutput.empty()) {
     std::vector<std::size_t> placement;
